When a picked card's file differs from what the dialog shows, the user is asked whether to open it, but the tests never answer that question with No. Cover a declined offer: the settings shown must stay, the card's file must stay untouched until OK, and OK must then write the settings shown.

`expect_offer` queues the question about a card whose PROFILE.BIN differs from the dialog, and its `answer` parameter defaults to `IDYES`. The parameter can carry a refusal, but no test passes one to it. If the dialog loaded the card whatever the reply, nothing here would fail, and an owner who said No would lose the settings on screen without noticing.

A useful check needs two valid cards that differ in a known way. I open card A with Yes first and only then decline card B, so the settings to be kept are known bytes from a file and not just the start-up state. Declining straight after start-up and then pressing OK would rest on the factory settings being complete enough to save, which I would have to check first. A small fixture helper builds both cards from the factory defaults plus a phone number, with only the folder and `max_size` as its arguments. `random_card` would serve less well, because a customer operator can bring a second question and the difference between the two cards would be hard to read.

With A at 99 and B at 100, both inside the 35 to 120 range that the page accepts, A's offer is answered Yes and B's No. The Max Size edit must then still read "99", and B's file must still hold its own bytes. After OK, B's file must equal A's bytes. A dialog that ignored the No would show "100" and write B's bytes back, so the test would fail at both points. Today nothing plays that sequence, so the same mistake would pass.

I leave the window title after the refusal unchecked. The path then points at B while the settings come from A, and which name the title should carry is a separate question. The helper takes a `std::uint16_t`, which matches the assignment operator of `LeU16`. It also calls `apply_factory_defaults` itself, so each card starts from the same base and the order of the two calls does not matter.

@@ -189,6 +189,17 @@
         if (then)
             then();
         QTest::mouseClick(d.control(kBrowse), Qt::LeftButton);
+    }
+
+    // Writes a card with the factory settings, a phone and this max_size; returns the file's bytes.
+    std::string write_card(const std::string& folder, std::uint16_t max_size)
+    {
+        apply_factory_defaults();
+        ProfileRecord card = current_profile;
+        card.gsm.max_size = max_size;
+        write_text(card.gsm.phones[0], "0170123456");
+        write_file(folder + "/PROFILE.BIN", profile_bin(card));
+        return profile_bin(card);
     }
 
     // The question asked when a picked card's file differs from what the dialog shows; the answer
@@ -305,6 +316,22 @@
     });
 }
 
+// A is opened and B's offer declined: A's settings stay in the dialog, and OK writes them to B.
+TEST_F(OpenCardTest, AnOfferAnsweredNoKeepsTheSettingsShown)
+{
+    const std::string bytes_a = write_card(card_a, 99);
+    const std::string bytes_b = write_card(card_b, 100);
+    run([&](SetupDialog& d) {
+        pick(d, 0, [&] { expect_offer(card_a); });
+        pick(d, 1, [&] { expect_offer(card_b, IDNO); });
+        ASSERT_TRUE(ui.done());
+        EXPECT_EQ(d.page_host().gsm_page().text(gsm_ids::kMaxSize), "99");
+        EXPECT_EQ(read_file(card_b + "/PROFILE.BIN"), bytes_b) << "only OK writes to the card";
+        press_ok(d, card_b);
+        EXPECT_EQ(read_file(card_b + "/PROFILE.BIN"), bytes_a);
+    });
+}
+
 // Each control character, and the override, shows as a single U+FFFD.
 TEST_F(OpenCardTest, ALabelAndAFolderFromOutsideShowAsPlainText)
 {
